The tests open libtezra.so once and close it once in each load, but a host may open the same library from several places. The loader then hands out one shared copy, and the module's state has to last until the last holder closes it. Nothing checks this today, neither for the shipped library nor for the test build. Please cover further openings: they must leave the state in use alone, an early close must neither run the unload hook nor drop the neighbours, and managers that a host has handed over must come through unharmed.

The opening comment sets out what this program is for: the load hook makes the module's state, the unload hook ends it, and dlclose really unloads the library and its neighbours. All of that is stated for a single opener. The round that registers observeUnload calls dlclose straight afterwards and expects unloaded.times to be 1, so the hook and the close are tied one to one.

That is not the whole contract of dlopen. When a library is already in the process, a further dlopen of the same path returns the same handle and raises a reference count, and dlclose lowers that count. Constructors run when the library comes in, and destructors run when it really goes. A host made of several parts, each opening the library for itself, depends on exactly this, so the module's state has to follow the library's lifetime and not the number of calls.

The gap shows most clearly in the numbers. With the present lines, unloaded.times starts at 0, one dlclose runs, and the expected value is 1. That sequence has no moment at which a close must leave the count at 0. A module that ended its state at the first close, with another holder left, would still satisfy the expectation. With three openers the expected values after the successive closes are 0, 0 and 1, and the two zeros are what is missing today.

The loader does the counting, so I do not expect the library to fail these cases. They are still worth having. The hooks belong to the module, and a later change could tie its state to something other than loading and unloading, or could leave an extra reference on the library. The first mistake would show as a changed manager or an early observer call, and the second would show as a library that is still resident after the last dlclose.

The checks need two shapes. One is a visitor: the library is open, another part opens and closes it, and everything should be as it was. That shape fits inside all three existing tests, so I put it in one helper, openAndCloseAgain, beside loaded. It takes the path and the handle already held, checks that the second dlopen gives that same handle, closes it, and then checks that the library and its neighbours remain.

The helper includes a fatal check that the library is still loaded, because its callers go on to use the handle and the entry points. A fatal failure inside a helper function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a library that vanished too early would lead to a call into unmapped memory, and the reader would get a crash in place of the failed expectation.

For the shipped library there is no observer and no way to ask for the active error manager, since the test just above requires those two names to be absent. What can be checked is presence and identity. I take the address of TEZRA_INIT, run the visitor, and expect dlsym to give the same address. The existing checks after dlclose then gain some weight, because they also show that the visitor left no reference behind.

In the repeated load test the visitor comes after the observer is registered and before the dlclose. I keep the result of activeErrors() first, then expect the same pointer afterwards and unloaded.times still at 0. The existing line that expects 1 after the real close stays as it is. Each round therefore goes through 0 after the visitor and 1 after the last close, and a second run of the load hook that replaced the manager would show as a different pointer.

The adoption test needs the visitor at another point, between TEZRA_INIT and TEZRA_KILL. At that moment activeErrors() returns &hostErrors. If a further opening ran the load hook again, the module would probably go back to its own error manager, and the host's errors would silently go elsewhere. The check after the visitor is therefore &hostErrors once more. I put it before kill(), because I do not want to assume what the active manager is after that call.

The second shape is several holders that leave one after another, and that deserves a test of its own. It opens the test build three times, expects the same handle and the same error manager each time, and registers the observer once. Then it closes in a loop that stops with one holder left. After each of those closes the observer count must be 0, the library and neighbours must be loaded, and the manager must be unchanged. The final close must give a count of 1, null references and an empty process. I use three holders and not two, so that one close in the loop leaves more than one holder.

A last test combines adoption with two holders. One handle supplies TEZRA_INIT and TEZRA_KILL, and the other supplies the testing entry points, which makes the sharing visible: a manager handed over through the first handle is the one seen through the second. After TEZRA_KILL the first close must leave the observer count at 0 and hostIni.kills at 0. After the second close the count is 1, the INI manager is still initialised and the procedure name is still "Host".

I considered a case in which the host hands over its managers and never calls TEZRA_KILL before the last close. I leave it out on purpose. The existing adoption test always calls kill() first, and what the unload hook owes a host that skips it would need settling before a test could claim an answer. The same goes for opening with RTLD_GLOBAL, which raises questions of symbol visibility that have nothing to do with counting holders.

The lifetime of the Unloaded record matters a little more with several closes. The observer writes through the context pointer inside the last dlclose, so the record must still exist then. In both new tests it is a local of the test body, declared before the first close, which covers the whole sequence. The host's ErrorClass and HostIni are likewise declared before the library is opened, so they outlive every use that the module makes of them.

Nothing in the library or its headers has to change, and the existing expectations all stay. The new code uses only dlopen, dlsym, dlclose, dlerror and the helpers already at hand. The opening comment gains a sentence saying that the hooks run once however many openers there are, at the first opening and at the last dlclose, since the program now checks that too. The remaining risk is that a neighbour handles a repeated opening in some special way, but a further dlopen of a resident library runs no constructors, so that is unlikely.

@@ -1,6 +1,8 @@
 // The real libtezra.so, loaded by path: its load hook makes the module's
 // state, its unload hook ends it, and dlclose really unloads the library and
 // the neighbours that only it pulled in. This program links none of them.
+// However many parts of a host open the library, each hook runs once: at the
+// first opening and at the last dlclose.
 // The hooks' effects are watched through the test's own build of the
 // library, which adds two entry points that the shipped one lacks.
 
@@ -34,6 +36,18 @@
     void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (again) dlclose(again);
     return again != nullptr;
+}
+
+// Stands for another part of the host that opens the library while `library` already holds it, and
+// closes it again. The loader only counts such an opening, so the handle is the same one and the
+// library stays. Callers go on to use the handle, so they must stop at a fatal failure in here.
+void openAndCloseAgain(const char* path, void* library) {
+    void* again = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(again, library);
+    ASSERT_EQ(dlclose(again), 0);
+    ASSERT_TRUE(loaded(path));
+    for (const auto& neighbour : neighbourPaths()) EXPECT_TRUE(loaded(neighbour)) << neighbour;
 }
 
 // What the observer saw. The managers start at the non-null address 1, so a null read afterwards
@@ -92,6 +106,10 @@
     // don't export these names either.
     for (const char* name : {"TEZRA_ActiveErrorsForTesting", "TEZRA_SetUnloadObserverForTesting"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
+    // Without the test hooks, only the library's staying in place can be checked here.
+    void* init = dlsym(library, "TEZRA_INIT");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAgain(TEZRA_LIBRARY_PATH, library));
+    EXPECT_EQ(dlsym(library, "TEZRA_INIT"), init);
     ASSERT_EQ(dlclose(library), 0);
     // dlclose may return 0 and still leave the library resident, so its absence is checked
     // separately.
@@ -122,6 +140,11 @@
         // The observer is kept in the library's own data, which goes with each unload, so every
         // round has to register it again.
         observe(observeUnload, &unloaded);
+        // A second load hook would replace the manager, and an early unload hook would be counted.
+        ErrorClass* ownErrors = activeErrors();
+        ASSERT_NO_FATAL_FAILURE(openAndCloseAgain(TEZRA_TEST_LIBRARY_PATH, library));
+        EXPECT_EQ(activeErrors(), ownErrors);
+        EXPECT_EQ(unloaded.times, 0);
         ASSERT_EQ(dlclose(library), 0);
         EXPECT_EQ(unloaded.times, 1);
         EXPECT_EQ(unloaded.activeErrors, nullptr);
@@ -151,6 +174,9 @@
 
     init(&hostErrors, &hostIni);
     EXPECT_EQ(activeErrors(), &hostErrors);
+    // Another opening must not put the module's own error manager back in place of the host's.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseAgain(TEZRA_TEST_LIBRARY_PATH, library));
+    EXPECT_EQ(activeErrors(), &hostErrors);
     kill();
     Unloaded unloaded;
     observe(observeUnload, &unloaded);
@@ -165,4 +191,77 @@
     EXPECT_FALSE(loaded(TEZRA_TEST_LIBRARY_PATH));
 }
 
+TEST_F(TezraLibraryTest, UnloadHookWaitsForTheLastOfSeveralOpeners) {
+    constexpr int kOpeners = 3;
+    void* library = dlopen(TEZRA_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto activeErrors = entry<ErrorClass* (*)()>(library, "TEZRA_ActiveErrorsForTesting");
+    auto observe =
+        entry<void (*)(TezraUnloadObserver, void*)>(library, "TEZRA_SetUnloadObserverForTesting");
+    ASSERT_TRUE(activeErrors && observe);
+    ErrorClass* ownErrors = activeErrors();
+    for (int opener = 1; opener < kOpeners; ++opener) {
+        SCOPED_TRACE(opener);
+        ASSERT_EQ(dlopen(TEZRA_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), library);
+        EXPECT_EQ(activeErrors(), ownErrors);
+    }
+
+    Unloaded unloaded;
+    observe(observeUnload, &unloaded);
+    for (int left = kOpeners - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(dlclose(library), 0);
+        EXPECT_EQ(unloaded.times, 0);
+        // Calling into a library that is gone would crash, so this one is fatal.
+        ASSERT_TRUE(loaded(TEZRA_TEST_LIBRARY_PATH));
+        EXPECT_EQ(activeErrors(), ownErrors);
+        for (const auto& path : neighbourPaths()) EXPECT_TRUE(loaded(path)) << path;
+    }
+
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(unloaded.times, 1);
+    EXPECT_EQ(unloaded.activeErrors, nullptr);
+    EXPECT_EQ(unloaded.activeIniManager, nullptr);
+    EXPECT_FALSE(loaded(TEZRA_TEST_LIBRARY_PATH));
+    for (const auto& path : neighbourPaths()) EXPECT_FALSE(loaded(path)) << path;
+}
+
+// One opener hands over the host's managers and closes first, while the other still holds the
+// library. Neither close may touch the managers.
+TEST_F(TezraLibraryTest, HostsManagersOutlastTheClosesOfTwoOpeners) {
+    ErrorClass hostErrors;
+    HostIni hostIni;
+    hostIni.Init("host.ini");
+    hostErrors.SetProcedureName("Host");
+
+    void* first = dlopen(TEZRA_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(TEZRA_TEST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    auto init = entry<void (*)(ErrorClass*, INIClass*)>(first, "TEZRA_INIT");
+    auto kill = entry<void (*)()>(first, "TEZRA_KILL");
+    auto activeErrors = entry<ErrorClass* (*)()>(second, "TEZRA_ActiveErrorsForTesting");
+    auto observe =
+        entry<void (*)(TezraUnloadObserver, void*)>(second, "TEZRA_SetUnloadObserverForTesting");
+    ASSERT_TRUE(init && kill && activeErrors && observe);
+
+    init(&hostErrors, &hostIni);
+    EXPECT_EQ(activeErrors(), &hostErrors) << "both openers share one module";
+    kill();
+    Unloaded unloaded;
+    observe(observeUnload, &unloaded);
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(unloaded.times, 0);
+    EXPECT_EQ(hostIni.kills, 0);
+    ASSERT_TRUE(loaded(TEZRA_TEST_LIBRARY_PATH));
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(unloaded.times, 1);
+    EXPECT_EQ(hostIni.kills, 0);
+    EXPECT_TRUE(hostIni.Initialised());
+    EXPECT_EQ(hostErrors.ProcedureName(), "Host");
+    EXPECT_FALSE(loaded(TEZRA_TEST_LIBRARY_PATH));
+}
+
 }  // namespace
